The tests for emptying a table repeat themselves. Every test spells out creating and filling the "draws" table, and opening a cursor on it takes two statements each time. What an emptied table must show is also checked differently from place to place. The two refused cursor kinds share one looped check, so a failure does not say which kind broke. Please remove the repetition so that each test reads as its own scenario. Every place that looks at an emptied table should check both the record count and the end-of-table answer. No existing check may be lost or weakened.

The three tests begin in the same way. Each calls Create on "draws", then Insert on "draws", and then obtains a cursor with Cursor and opens it with a separate OpenCursor call. What differs is the definition, the rows and the cursor options, and those are the parts a reader needs to see. At present they sit among repeated calls and a repeated table name.

The name "draws" also appears in the three file names given to SizeOf and in both Names calls. These strings must all agree, and nothing ties them together. I want the name in one place, so I make it a static constant of the fixture, kTable, and the other uses go through it.

The second weakness is the check for an emptied table. Right after EmptyTable, the first test checks bof and eof and expects GetNextRecord to answer kErrEndOfTable, but it does not ask for the count. On the reopened cursor it checks that GetRecordCount is 0 but does not try to read a record. The filtered test checks both the count and the read. The same idea is therefore covered by a different subset in each of the three places.

I put the count and the read into one fixture function, ExpectNoRecords, and call it in all three places. This adds two checks: the count right after EmptyTable in the first test, and the read on the reopened cursor. Both follow from what the cursor promises: GetRecordCount counts the visible records, and GetNextRecord answers kErrEndOfTable when there is no next one. Neither call changes the table, so the file sizes measured afterwards and the rows inserted later should not be affected.

I leave the bof and eof check out of the shared function. It stays where it is in the first test, directly after EmptyTable and before the shared checks run. Moving it into the function would also impose it on the filtered cursor and the reopened one. That is probably true there as well, but this cleanup does not need it.

A shared check has one drawback: googletest reports the line inside the function, and the first test calls the function twice. For that reason ExpectNoRecords takes a short text, when, and streams it into both expectations. A failure then says "right after EmptyTable" or "on the reopened cursor". I considered SCOPED_TRACE at the call sites, but both calls are in the same block, so the first trace would still be active during the second call unless I added extra braces.

The loop in TheCursorMustBeExclusiveAndWritable has a similar reporting problem. It walks over two pairs of options and expected code, and both pass through the same EXPECT_EQ line. If the read-only cursor gave the wrong code, the failure would point to the same line as a failure of the shared cursor, and the reader would have to work out the case from the numbers. With only two cases, the pairs and the structured binding take more room than the cases themselves.

I replace the loop with RefusalOf, which opens a cursor with the given options and returns what CodeRaisedBy reports for EmptyTable. The test then has two plain expectations. RefusalOf({}) must equal kErrExclusiveRequired, because the default TCursorOptions have exclusive set to false, exactly as TCursorOptions{} has in the present loop. RefusalOf({.exclusive = true, .read_only = true}) must equal kErrAccessDenied. The order of the two cases stays the same.

The cursor's lifetime matters in that test. In the loop, each cursor is destroyed at the end of its iteration, so the shared one is gone before the exclusive one opens. In RefusalOf the cursor is a local variable, so it is destroyed when the function returns, and the second call again finds the table free. I give RefusalOf a deduced return type, so the value compared has the type CodeRaisedBy returns, just as it has now.

OpenedCursor takes the options with {.exclusive = true} as the default, because both tests that really empty the table need an exclusive cursor. RefusalOf always passes its own options, so the default cannot hide the shared case. CreateFilled takes the rows in the same vector-of-pairs type that Insert already accepts, so the braced row lists keep their present form. I keep creating and opening apart because the refusal test needs a filled table with no cursor open on it; one function returning an open exclusive cursor would get in its way.

SizeOf now takes the extension instead of the whole file name. Today SizeOf("draws.dat") asks dir_ for the path of "draws.dat". Afterwards SizeOf(".dat") joins kTable and ".dat" into the same "draws.dat" and asks for the same path. The expected values do not move: 512 + 768 * fields for the data file, 25088u + 2048u for the index file and 512u for the BLOB file.

The first test also calls DrawDefinition three times: to create the table, to count the fields, and to compare the text parameters after reopening. I build it once as a local definition and use it in all three places. The expectations then refer to the definition the table was made from, rather than to another one that happens to be equal. The draw definition has seven fields, so the expected size of the data file is 512 + 768 * 7, which is 5888, both before and after.

The new fixture functions use std::unique_ptr, std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in. The tests must still pin the same results: 3 and 2 as the numbers of removed records, the file sizes, the two refusal codes, and the names left afterwards, which are "THE KING" and "ANN" in the first test and "ann" in the refusal test. Only the two extra emptiness checks are new, and a run of these three tests is enough to confirm them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "storage/index/index_file.h"
@@ -43,19 +47,44 @@
   return count;
 }
 
-// Adds SizeOf, which reads a table file's size on disk from the fixture's directory.
+// Every test here works on one table, kTable: the fixture fills it, opens cursors on it, measures
+// its files and checks that a cursor on it shows no record.
 class EmptyTableTest : public TableFilesTest {
  protected:
-  uint64_t SizeOf(const std::string& file) const {
-    return std::filesystem::file_size(dir_.File(file));
+  static constexpr char kTable[] = "draws";
+
+  // Creates the table from `definition` and inserts one record per (name, game) of `rows`.
+  void CreateFilled(const TTableDefinition& definition,
+                    const std::vector<std::pair<std::string, int16_t>>& rows) {
+    Create(kTable, definition);
+    Insert(kTable, rows);
+  }
+  // An open cursor on the table; exclusive, as EmptyTable requires, unless `options` differ.
+  std::unique_ptr<TDataCursor> OpenedCursor(TCursorOptions options = {.exclusive = true}) {
+    auto cursor = Cursor(kTable, options);
+    cursor->OpenCursor();
+    return cursor;
+  }
+  // The code EmptyTable raises for a cursor opened with `options`.
+  auto RefusalOf(TCursorOptions options) {
+    auto cursor = OpenedCursor(options);
+    return CodeRaisedBy([&] { EmptyTable(*cursor); });
+  }
+  // Checks that `cursor` counts no record and reads none; `when` tells the calls apart.
+  static void ExpectNoRecords(TDataCursor& cursor, const char* when) {
+    EXPECT_EQ(cursor.GetRecordCount(), 0u) << when;
+    EXPECT_EQ(cursor.GetNextRecord(), kErrEndOfTable) << when;
+  }
+  // The size on disk of the table's file with `extension`.
+  uint64_t SizeOf(const std::string& extension) const {
+    return std::filesystem::file_size(dir_.File(kTable + extension));
   }
 };
 
 TEST_F(EmptyTableTest, DropsEveryRecordAndCutsTheFilesBackToTheirHeaders) {
-  Create("draws", DrawDefinition());
-  Insert("draws", {{"the king", 1}, {"ann", 2}, {"bob", 3}});
-  auto cursor = Cursor("draws", {.exclusive = true});
-  cursor->OpenCursor();
+  const TTableDefinition definition = DrawDefinition();
+  CreateFilled(definition, {{"the king", 1}, {"ann", 2}, {"bob", 3}});
+  auto cursor = OpenedCursor();
   // The three names give the words THE, KING, ANN and BOB; KING is dropped as a stop word, which
   // leaves 3 keys.
   EXPECT_EQ(FullTextKeys(*cursor), 3u);  // "KING" is a stop word of this table
@@ -64,13 +93,13 @@
   // EmptyTable returns the number of records it removed, here the 3 inserted.
   EXPECT_EQ(EmptyTable(*cursor), 3u);
   EXPECT_TRUE(cursor->bof() && cursor->eof());
-  EXPECT_EQ(cursor->GetNextRecord(), kErrEndOfTable);
-  const size_t fields = DrawDefinition().fields.size();
+  ExpectNoRecords(*cursor, "right after EmptyTable");
+  const size_t fields = definition.fields.size();
   // The expected sizes depend only on the definition and its field count, not on the removed rows,
   // so each file has been cut back to its fixed part.
-  EXPECT_EQ(SizeOf("draws.dat"), 512 + 768 * fields);
-  EXPECT_EQ(SizeOf("draws.idx"), 25088u + 2048u);  // the page of the full-text parameters
-  EXPECT_EQ(SizeOf("draws.blb"), 512u);
+  EXPECT_EQ(SizeOf(".dat"), 512 + 768 * fields);
+  EXPECT_EQ(SizeOf(".idx"), 25088u + 2048u);  // the page of the full-text parameters
+  EXPECT_EQ(SizeOf(".blb"), 512u);
   cursor->CloseCursor();
 
   // A cursor opened afterwards finds an empty table whose every counter moved upward, and
@@ -81,38 +110,29 @@
   EXPECT_GT(after.data, before.data);
   EXPECT_GT(after.index, before.index);
   EXPECT_GT(after.blob, before.blob);
-  EXPECT_EQ(cursor->GetRecordCount(), 0u);
-  EXPECT_EQ(ReadTableDefinition(*cursor).text_parameters, DrawDefinition().text_parameters);
+  ExpectNoRecords(*cursor, "on the reopened cursor");
+  EXPECT_EQ(ReadTableDefinition(*cursor).text_parameters, definition.text_parameters);
   InsertRow(*cursor, "the king", 1);
   InsertRow(*cursor, "ann", 2);
   // Same worked example as before: THE and ANN are keys, KING is still a stop word, so 2 keys.
   EXPECT_EQ(FullTextKeys(*cursor), 2u);
   cursor->CloseCursor();
-  EXPECT_EQ(Names("draws"), std::vector<std::string>({"THE KING", "ANN"}));
+  EXPECT_EQ(Names(kTable), std::vector<std::string>({"THE KING", "ANN"}));
 }
 
 TEST_F(EmptyTableTest, TheCursorMustBeExclusiveAndWritable) {
-  Create("draws", SmallDefinition());
-  Insert("draws", {{"ann", 1}});
-  // A shared cursor is refused with kErrExclusiveRequired; an exclusive but read-only cursor is
-  // refused with kErrAccessDenied.
-  for (const auto& [options, code] :
-       {std::pair{TCursorOptions{}, kErrExclusiveRequired},
-        std::pair{TCursorOptions{.exclusive = true, .read_only = true}, kErrAccessDenied}}) {
-    auto cursor = Cursor("draws", options);
-    cursor->OpenCursor();
-    EXPECT_EQ(CodeRaisedBy([&] { EmptyTable(*cursor); }), code);
-  }
+  CreateFilled(SmallDefinition(), {{"ann", 1}});
+  // The default options open a shared cursor; the second cursor is exclusive but read-only.
+  EXPECT_EQ(RefusalOf({}), kErrExclusiveRequired);
+  EXPECT_EQ(RefusalOf({.exclusive = true, .read_only = true}), kErrAccessDenied);
   // Neither refusal touched the table: its one record is still there.
-  EXPECT_EQ(Names("draws"), std::vector<std::string>{"ann"});
+  EXPECT_EQ(Names(kTable), std::vector<std::string>{"ann"});
 }
 
 // A filter's visible set is evaluated again over the emptied table.
 TEST_F(EmptyTableTest, AFilteredCursorShowsNothingAfterwards) {
-  Create("draws", SmallDefinition());
-  Insert("draws", {{"ann", 1}, {"bob", 1}});
-  auto cursor = Cursor("draws", {.exclusive = true});
-  cursor->OpenCursor();
+  CreateFilled(SmallDefinition(), {{"ann", 1}, {"bob", 1}});
+  auto cursor = OpenedCursor();
   // The callback accepts every record, so the filtered count equals the table's count until the
   // table is emptied.
   TFilter& filter = cursor->Filters().AddCallback(
@@ -120,8 +140,7 @@
   cursor->Filters().Activate(&filter);
   ASSERT_EQ(cursor->GetRecordCount(), 2u);
   EXPECT_EQ(EmptyTable(*cursor), 2u);
-  EXPECT_EQ(cursor->GetRecordCount(), 0u);
-  EXPECT_EQ(cursor->GetNextRecord(), kErrEndOfTable);
+  ExpectNoRecords(*cursor, "through the filtered cursor");
 }
 
 }  // namespace
